The INI tests mostly pin reads through IniFile. The in-memory side of the same module is barely held to those rules: nothing checks Snapshot, ReadIniLine, ReadAllKeys, ReadAllEntries or WriteString, although a writer that disagrees with the readers would damage a text without any test noticing. Please extend the tests so that a snapshot, a single line and a whole section read by the same rules as the file, including past the value and key-list limits. Writing should be covered too: replacing a key, adding a key or a section, and CR LF line ends. The program itself must not change.

The module declares two classes that follow one set of rules. IniFile looks at a file on every call, and IniText holds the contents in memory and can also be written. The comment at the top of the tests speaks only of reading INI files, and the checks follow that comment: the large StringValues table, the default values and the two limits all go through IniFile. That leaves Snapshot, ReadIniLine, ReadAllKeys, ReadAllEntries and WriteString resting on their header comments alone.

The riskiest of these is WriteString, because a reader's mistake gives one wrong value, whereas a writer's mistake changes a text that is probably saved afterwards. The header promises that an existing key is replaced in place, that a new key goes at the end of its section, that a new section goes at the end of the text, and that lines end with CR LF. Each of these promises can be stated as a small test, so I want each one pinned by its own test.

For reading, the cheapest strong check is to reuse what is there. The StringValues loop already builds an IniFile for every row, so asking ini.Snapshot() the same question holds the in-memory text to the whole table with one more expectation. I go through Snapshot and not through an IniText built from c.contents, because one row starts with a UTF-8 byte order mark. The header does not say whether that mark is dropped while the file is loaded or while the text is read. Snapshot is defined as the file as it reads now, so it has to agree in either case.

The defaults need the same treatment at the empty end. An IniText without contents must return the default as passed, and a snapshot of a file that cannot be read must be an empty text. For "C:\\nowhere.ini" the present test only shows that ReadString returns "def". The new expectation also shows that Contents() of its snapshot is "", so a caller that takes a snapshot first gets the same harmless result.

ReadIniLine exists for a writer that keeps a text line by line, and it reports a valueLength next to the value. The rules remove the enclosing quotes first and cut to 2,047 characters afterwards, so the length before the cut is the length without quotes. Take a value of 3000 characters in double quotes. The present loop checks only that ReadString returns the first 2,047 characters. The new checks also expect ReadIniLine to return those same characters as value and 3000 as valueLength. For a value of 2047 characters both figures are 2047, which pins the boundary from the other side.

A separate table covers the kinds of line: blank, header and key. The rows that matter most are the odd ones. "[T" has no closing bracket, so it is a key line without a value. "[S]x]" is a header named up to its last bracket. "k=" has a value that is empty, while "k" has none. For key lines I also read the same line back through IniText with the default "DEF", expecting the line's value when hasValue is set and "DEF" when it is not. This ties the line reader to the text reader, so the two cannot drift apart while each still satisfies its own table.

ReadAllKeys is described as the names that ReadSection lists, without the limit of the list. Two places make that difference visible. In the section of 5,000 numbered keys, ReadSection returns fewer than 5,000 names, and the new check expects ReadAllKeys to return all 5,000, with the right name at the sampled positions. In the test of the 16,384-character limit, a section with used at 16372 makes ReadSection end with "LASTNAMEXY", while ReadAllKeys must still end with "LASTNAMEXYZ". A single expectation inside that loop covers every row, including the two where the name is left out of the list completely.

ReadAllEntries needs more thought, because it gives every key once. Names match without regard to case, so "Dup=1" followed by "dup=2" makes two names in ReadAllKeys but must make one entry, whose value is "1" because the first line of a key decides. The same rule applies to "NoValue2" followed by "novalue2=x": the key is listed, but its value reads as the default, so the entry must hold an empty string.

The header does not state the order of these entries, so I do not want a test that quietly makes one part of the contract. The helper ExpectEntriesMatchKeys therefore compares without order: each entry's value must be what ReadString gives for its name, and each listed key must be matched by exactly one entry under text::SameText. The new test adds the number of entries, which is 5 for its six listed names, so an extra entry could not slip through. For the 5,000 keys I compare each value directly with its own name, because matching every key against every entry would be needlessly slow there.

For the writes I considered comparing Contents() with a complete expected text. That would be the strictest check, but it would also fix details that the header leaves open, such as whether a blank line precedes a new section. I prefer to check what is promised: the values and their order as the readers see them, the neighbouring section left alone, and the earlier text kept as the beginning of the result when a section is added. The helper EndsLinesWithCrLf covers the line ends by refusing a lone CR or LF and requiring a break after the last line.

As an example, take "[S]" with a=1, b=2 and c=3, followed by "[T]" with a=other. Writing "new value" to section "s" and key "B" must give the values "1", "new value" and "3" for S, and still "other" for T. If a writer compared names with case, it would append a second section or key, and the values of S would show it at once. Writing an empty string to the same key must then read as "" and not as the default, because an empty value is not a missing one.

A repeated key deserves its own small test. Since the first line decides what is read, a write that replaced the last line would look successful and then read back the old value. With "Dup=1", "x=2" and "dup=3", writing "new" must make ReadString return "new" and leave x at "2".

I also want one text built from nothing and then saved, because that exercises the pieces together. The test writes to Setup, then to Files, then to Setup again, so the last key has to land inside a section that is no longer at the end. It stores the contents as a file, and the key lists and values must agree between IniFile and IniText. The numbers and Booleans are read from the in-memory text as well, so "$10" must give 16 there. A second test writes the keys "9" down to "0" and expects ReadNumberedValues to return them from 0 to 9, while ReadAllKeys keeps the order in which they were written.

One property separates a snapshot from its file. IniFile sees every change, whereas an IniText keeps what it was given. The test that rewrites the file from k=1 to k=2 and j=3 is the natural place for this: a snapshot taken before the rewrite must still read k as "1" and must not know j. All of this stays within the tests and the functions the headers already declare, so nothing in the program has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Reading INI files: names, blanks, quotes, the value and key-list limits, numbers, Booleans,
-// the order of keys and what counts as an existing key.
+// the order of keys and what counts as an existing key. The same rules hold for a text in
+// memory (IniText), for a single line of it (ReadIniLine) and for what is written into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,30 @@
   std::string s;
   for (size_t i = 0; i < length; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// Whether every line of a text, the last one too, ends with CR LF, with no other line break.
+bool EndsLinesWithCrLf(const std::string& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '\n' && (i == 0 || contents[i - 1] != '\r')) return false;
+    if (contents[i] == '\r' && (i + 1 == contents.size() || contents[i + 1] != '\n')) return false;
+  }
+  return !contents.empty() && contents.back() == '\n';
+}
+
+// Each entry of the section holds what ReadString reads for its name, and each key listed has
+// exactly one entry. The order of the entries is left open.
+void ExpectEntriesMatchKeys(const IniText& ini, const std::string& section) {
+  const std::vector<std::pair<std::string, std::string>> entries = ini.ReadAllEntries(section);
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.second, ini.ReadString(section, entry.first, "")) << entry.first;
+  for (const std::string& key : ini.ReadAllKeys(section)) {
+    int found = 0;
+    for (const auto& entry : entries) {
+      if (text::SameText(entry.first, key)) ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+  }
 }
 
 TEST_F(IniFileTest, StringValues) {
@@ -87,6 +112,7 @@
   for (const Case& c : cases) {
     IniFile ini = Write(c.contents);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.contents;
+    EXPECT_EQ(ini.Snapshot().ReadString(c.section, c.key, "DEF"), c.expected) << c.contents;
   }
 }
 
@@ -95,6 +121,10 @@
   EXPECT_EQ(ini.ReadString("S", "missing", " spaced \"def\"  "), " spaced \"def\"  ");
   EXPECT_EQ(IniFile("C:\\nowhere.ini").ReadString("S", "k", "def"), "def");
   EXPECT_EQ(IniFile().ReadString("S", "k", "def"), "def");
+  EXPECT_EQ(ini.Snapshot().ReadString("S", "missing", " spaced \"def\"  "), " spaced \"def\"  ");
+  EXPECT_EQ(IniText().ReadString("S", "k", "def"), "def");
+  // A file that cannot be read gives an empty text.
+  EXPECT_EQ(IniFile("C:\\nowhere.ini").Snapshot().Contents(), "");
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo2047CharactersAfterTheirQuotes) {
@@ -105,6 +135,12 @@
     EXPECT_EQ(ini.ReadString("S", "plain", ""), expected) << length;
     EXPECT_EQ(ini.ReadString("S", "double", ""), expected) << length;
     EXPECT_EQ(ini.ReadString("S", "single", ""), expected) << length;
+    // A line on its own is cut at the same place, and tells the length before the cut.
+    for (const std::string& line : {"k=" + value, "k=\"" + value + "\"", "k='" + value + "'"}) {
+      const IniLine read = ReadIniLine(line);
+      EXPECT_EQ(read.value, expected) << length;
+      EXPECT_EQ(read.valueLength, length);
+    }
   }
   // An opening quote without its closing one stays, and counts toward the limit.
   IniFile ini = Write("[S]\nk=\"" + Pattern(3000) + "\n");
@@ -209,6 +245,11 @@
             (std::vector<std::string>{"2", "0", "Spaced Name", "Dup", "dup", "empty"}));
   EXPECT_EQ(ini.ReadSection("Missing"), std::vector<std::string>{});
   EXPECT_EQ(ini.ReadSection("Next"), std::vector<std::string>{"y"});
+  // The values come in the same order, and the text in memory lists the same keys.
+  EXPECT_EQ(ini.ReadSectionValues("Shortcuts"), (std::vector<std::string>{"c", "a", "b", "1", "1", ""}));
+  EXPECT_EQ(ini.Snapshot().ReadSection("shortcuts"), ini.ReadSection("Shortcuts"));
+  EXPECT_EQ(ini.Snapshot().ReadAllKeys("shortcuts"), ini.ReadSection("Shortcuts"));
+  ExpectEntriesMatchKeys(ini.Snapshot(), "Shortcuts");
   // An empty name ends the list as the system reports it; the keys after it still read.
   IniFile cut = Write("[S]\na=1\n=v\nb=2\n");
   EXPECT_EQ(cut.ReadSection("S"), std::vector<std::string>{"a"});
@@ -239,6 +280,26 @@
   const std::vector<std::string> values = text.ReadSectionValues("files");
   ASSERT_EQ(values.size(), 5000u);
   for (int i : {0, 3497, 3498, 4999}) EXPECT_EQ(values[size_t(i)], "C:\\App\\f" + std::to_string(i));
+  const std::vector<std::string> keys = text.ReadAllKeys("files");
+  ASSERT_EQ(keys.size(), 5000u);
+  for (int i : {0, 3497, 3498, 4999}) EXPECT_EQ(keys[size_t(i)], std::to_string(i));
+  const std::vector<std::pair<std::string, std::string>> entries = text.ReadAllEntries("files");
+  ASSERT_EQ(entries.size(), 5000u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second, "C:\\App\\f" + entry.first);
+}
+
+// Every key once, in whatever case it is repeated, with the value that its first line decides.
+TEST_F(IniFileTest, AllEntriesGiveEachKeyOnce) {
+  const IniText ini(
+      "[Other]\nx=1\n"
+      "[S]\nb=2\n  Spaced Name = 'quoted' \nDup=1\ndup=2\nnovalue\nNoValue2\nnovalue2=x\nempty=\n;comment=1\n"
+      "[s]\nlater=1\n");
+  EXPECT_EQ(ini.ReadAllKeys("S"),
+            (std::vector<std::string>{"b", "Spaced Name", "Dup", "dup", "novalue2", "empty"}));
+  EXPECT_EQ(ini.ReadAllEntries("s").size(), 5u);  // "Dup" and "dup" are one key
+  ExpectEntriesMatchKeys(ini, "s");
+  EXPECT_TRUE(ini.ReadAllKeys("Missing").empty());
+  EXPECT_TRUE(ini.ReadAllEntries("Missing").empty());
 }
 
 // The numbered keys in one pass are what ReadString finds for each number: out of order,
@@ -291,6 +352,8 @@
     IniFile ini = Write(SectionUsing(c.used));
     std::vector<std::string> keys = ini.ReadSection("S");
     ASSERT_FALSE(keys.empty());
+    // Only this list is cut: ReadAllKeys ends with the whole last name.
+    EXPECT_EQ(ini.Snapshot().ReadAllKeys("S").back(), "LASTNAMEXYZ") << c.used;
     size_t total = 0;
     for (const std::string& key : keys) total += key.size() + 1;
     EXPECT_LT(total, kIniKeyListLimit) << c.used;
@@ -320,7 +383,11 @@
 TEST_F(IniFileTest, TheFileIsReadAnewOnEveryCall) {
   IniFile ini = Write("[S]\nk=1\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  const IniText before = ini.Snapshot();
   sim::WriteFile(kPath, "[S]\nk=2\nj=3\n");
+  // A snapshot keeps what the file held when it was taken.
+  EXPECT_EQ(before.ReadString("S", "k", ""), "1");
+  EXPECT_FALSE(before.ValueExists("S", "j"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k", "j"}));
 }
@@ -339,4 +406,129 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
 }
 
+// One line on its own: its kind, its name, and a value only when it holds "=".
+TEST_F(IniFileTest, ALineReadsAsItDoesInAText) {
+  using Kind = IniLine::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    const char* name;
+    bool hasValue;
+    const char* value;
+  } cases[] = {
+      {"", Kind::Blank, "", false, ""},
+      {" \t ", Kind::Blank, "", false, ""},
+      {"[Setup]", Kind::Header, "Setup", false, ""},
+      {"[S]  \t", Kind::Header, "S", false, ""},
+      {"  [S] trailing text", Kind::Header, "S", false, ""},
+      {"[S]x]", Kind::Header, "S]x", false, ""},
+      {"[T", Kind::Key, "[T", false, ""},  // no "]": no header
+      {"AppName=App", Kind::Key, "AppName", true, "App"},
+      {"  Spaced Name \t=  My  App \t ", Kind::Key, "Spaced Name", true, "My  App"},
+      {"k=\"quoted\"", Kind::Key, "k", true, "quoted"},
+      {"k = \" in blanks \"  ", Kind::Key, "k", true, " in blanks "},
+      {"k='single'", Kind::Key, "k", true, "single"},
+      {"k=\"mixed'", Kind::Key, "k", true, "\"mixed'"},
+      {"k=\"in\"side\"", Kind::Key, "k", true, "in\"side"},
+      {"k=a=b", Kind::Key, "k", true, "a=b"},
+      {"k=1 ;not a comment", Kind::Key, "k", true, "1 ;not a comment"},
+      {"k=", Kind::Key, "k", true, ""},  // empty, not missing
+      {"k", Kind::Key, "k", false, ""},
+      {";k=1", Kind::Key, ";k", true, "1"},
+  };
+  for (const Case& c : cases) {
+    const IniLine read = ReadIniLine(c.line);
+    EXPECT_EQ(read.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(read.name, c.name) << '"' << c.line << '"';
+    EXPECT_EQ(read.hasValue, c.hasValue) << '"' << c.line << '"';
+    EXPECT_EQ(read.value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(read.valueLength, std::string(c.value).size()) << '"' << c.line << '"';
+    if (c.kind == Kind::Key) {
+      const IniText ini("[S]\n" + c.line + "\n");
+      EXPECT_EQ(ini.ReadString("S", c.name, "DEF"), c.hasValue ? c.value : "DEF") << '"' << c.line << '"';
+    }
+  }
+}
+
+TEST_F(IniFileTest, AWriteReplacesAnExistingKeyInPlace) {
+  IniText ini("[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\na=other\r\n");
+  ini.WriteString("s", "B", "new value");  // names match without regard to case
+  EXPECT_EQ(ini.ReadString("S", "b", "DEF"), "new value");
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"1", "new value", "3"}));
+  EXPECT_EQ(ini.ReadSectionValues("T"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(EndsLinesWithCrLf(ini.Contents()));
+  // An empty value is written as one: the key stays.
+  ini.WriteString("S", "b", "");
+  EXPECT_EQ(ini.ReadString("S", "b", "DEF"), "");
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"1", "", "3"}));
+}
+
+// The first line of a repeated key decides, so a write has to replace that one.
+TEST_F(IniFileTest, AWriteToARepeatedKeyIsWhatReads) {
+  IniText ini("[S]\r\nDup=1\r\nx=2\r\ndup=3\r\n");
+  ini.WriteString("S", "dup", "new");
+  EXPECT_EQ(ini.ReadString("S", "Dup", ""), "new");
+  EXPECT_EQ(ini.ReadString("S", "x", ""), "2");
+}
+
+TEST_F(IniFileTest, ANewKeyGoesAtTheEndOfItsSection) {
+  IniText ini("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+  ini.WriteString("S", "b", "first");  // the key of this name in [T] is another one
+  ini.WriteString("S", "c", "second");
+  EXPECT_EQ(ini.ReadAllKeys("S"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"1", "first", "second"}));
+  EXPECT_EQ(ini.ReadAllKeys("T"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ini.ReadString("T", "b", ""), "2");
+  EXPECT_TRUE(EndsLinesWithCrLf(ini.Contents()));
+}
+
+TEST_F(IniFileTest, ANewSectionGoesAtTheEndOfTheText) {
+  const std::string before = "[S]\r\na=1\r\n";
+  IniText ini(before);
+  ini.WriteString("New", "k", "v");
+  EXPECT_EQ(ini.Contents().substr(0, before.size()), before);
+  EXPECT_EQ(ini.ReadAllKeys("S"), std::vector<std::string>{"a"});
+  EXPECT_EQ(ini.ReadAllKeys("New"), std::vector<std::string>{"k"});
+  EXPECT_EQ(ini.ReadString("New", "k", ""), "v");
+  EXPECT_TRUE(EndsLinesWithCrLf(ini.Contents()));
+}
+
+// A text written from nothing reads the same in memory and from a file.
+TEST_F(IniFileTest, AWrittenTextReadsTheSameFromAFile) {
+  IniText written;
+  written.WriteString("Setup", "AppName", "My  App");
+  written.WriteString("Setup", "SilentInstall", "1");
+  written.WriteString("Setup", "Size", "$10");
+  written.WriteString("Files", "0", Pattern(kIniValueLimit));
+  written.WriteString("Files", "1", "C:\\App\\f1");
+  written.WriteString("Setup", "Last", "a=b");  // back in a section that is not the last
+  EXPECT_TRUE(EndsLinesWithCrLf(written.Contents()));
+  EXPECT_EQ(written.ReadSection("Setup"),
+            (std::vector<std::string>{"AppName", "SilentInstall", "Size", "Last"}));
+  EXPECT_EQ(written.ReadSectionValues("Files"),
+            (std::vector<std::string>{Pattern(kIniValueLimit), "C:\\App\\f1"}));
+  EXPECT_EQ(written.ReadInteger("Setup", "Size", 7), 16);
+  EXPECT_EQ(written.ReadInteger("Setup", "AppName", 7), 7);
+  EXPECT_TRUE(written.ReadBool("Setup", "SilentInstall", false));
+  EXPECT_TRUE(written.ValueExists("setup", "LAST"));
+  EXPECT_FALSE(written.ValueExists("Files", "Last"));
+  const IniFile file = Write(written.Contents());
+  for (const char* section : {"Setup", "Files"}) {
+    EXPECT_EQ(file.ReadSection(section), written.ReadSection(section)) << section;
+    EXPECT_EQ(file.ReadSectionValues(section), written.ReadSectionValues(section)) << section;
+  }
+}
+
+TEST_F(IniFileTest, NumberedKeysReadInOrderHoweverTheyWereWritten) {
+  IniText ini;
+  for (int i = 9; i >= 0; --i) ini.WriteString("F", std::to_string(i), "f" + std::to_string(i));
+  const std::vector<std::string> keys = ini.ReadAllKeys("F");
+  ASSERT_EQ(keys.size(), 10u);
+  EXPECT_EQ(keys.front(), "9");
+  EXPECT_EQ(keys.back(), "0");
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(i, "f" + std::to_string(i));
+  EXPECT_EQ(ini.ReadNumberedValues("F", 10), expected);
+}
+
 }  // namespace
